When CComboBox::Create gets a rectangle without height, it passes that rectangle on as it is. For a drop-down combo box that height is the height of the dropped list, so the list gets no room for its items. Drop-down boxes (CBS_DROPDOWN and CBS_DROPDOWNLIST) whose rectangle has zero or negative height should get a usable default list height. Positive heights and CBS_SIMPLE boxes must keep their rectangle.

CComboBox::Create registers the control classes and then hands the caller's rect to CWnd::Create unchanged. By the class's own contract, the height given to Create is the height of the dropped list, while the window itself is only as high as the selection field. A caller who thinks of the rectangle as the field's position and width can therefore easily leave the height at zero. With a rect of {10, 20, 130, 20} and CBS_DROPDOWNLIST, bottom minus top is 0, and that is the list height the window is asked for. Creation probably still succeeds, so the mistake would only show when somebody opens the list.

I want Create to treat a missing height as a request for a default. With a default of 160 pixels, the same rect becomes {10, 20, 130, 180} before it reaches CWnd::Create. A rect of {10, 20, 130, 120} already asks for 100 pixels and goes through untouched. I do not raise small positive heights, because a caller who gives one may mean it, and any threshold would be a guess. An inverted rectangle, with bottom above top, has no usable height either, so the condition is bottom <= top, and the new bottom is counted from top.

The style decides whether the default applies. In a CBS_SIMPLE box the list does not drop down, so the height describes something that is permanently on the form, and enlarging it could cover neighbouring controls. CBS_DROPDOWNLIST has the value 3 and so covers both bits of the kind, with CBS_SIMPLE as 1 and CBS_DROPDOWN as 2. Masking the style with it and comparing the result for equality separates the kinds. Testing only the CBS_DROPDOWN bit would give the same answer, but the comparison names both kinds openly. A style with neither bit set also keeps its rectangle.

A height computed from the item height and the number of items would fit more closely, but neither is settled at this point: items are added after Create, and a caller normally sets the font afterwards too. Resizing the window after creation would depend on how the control treats a later size change, and it would send additional messages. A fixed number applied to a copy of the rectangle is predictable, and the caller's const rect stays as it was. Left, top and right are copied as they are, so the position and width requested do not change.

The comment at the top of the file describes what Create does, so it should mention the default as well. A test should create a CBS_DROPDOWNLIST box with a zero-height rect, add a few items, open it and check through GetDroppedControlRect that the list has room. A second case should compare a box with a positive height against its present result, and a third should check that a CBS_SIMPLE box with zero height is not enlarged. The exact rectangle GetDroppedControlRect reports, in particular whether it includes the selection field, still has to be checked before a test pins an exact number.

@@ -1,16 +1,41 @@
 /*
  * Turns calls on a combo box object into CB_ messages, and their results back into the caller's
  * types. The items, the selection and the drop-down state stay in the window, so the object holds
- * no copy that could go stale. Create registers the control classes before it makes the window. In
- * the other direction, OnChildNotify takes measure and draw requests to the virtual methods.
+ * no copy that could go stale. Create registers the control classes before it makes the window, and
+ * gives a drop-down box a default list height when the rectangle has none. In the other direction,
+ * OnChildNotify takes measure and draw requests to the virtual methods.
  */
 #include <controls/CComboBox.h>
 
 #include "ControlWindow.h"
 
+namespace {
+
+// The list height in pixels when the caller's rectangle has none. It is a fixed number because the
+// items, and usually the font, arrive only after Create.
+constexpr int kDefaultListHeight = 160;
+
+// True for the two kinds whose list drops down. CBS_DROPDOWNLIST is 3, so it also serves as the
+// mask of the kind: CBS_SIMPLE is 1 and CBS_DROPDOWN is 2.
+bool HasDroppedList(DWORD style) {
+  const DWORD kind = style & CBS_DROPDOWNLIST;
+  return kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST;
+}
+
+// The rectangle to create the window with: 20 to 20 from top to bottom becomes 20 to 180. A
+// positive height is the caller's choice and stays, and so does any height of a CBS_SIMPLE box,
+// whose list is always on the form.
+RECT WithListHeight(DWORD style, const RECT& rect) {
+  RECT result = rect;
+  if (HasDroppedList(style) && rect.bottom <= rect.top) result.bottom = rect.top + kDefaultListHeight;
+  return result;
+}
+
+}  // namespace
+
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   ui::controls::detail::RegisterAllClasses();
-  return CWnd::Create(WC_COMBOBOX, nullptr, style, rect, parent, id);
+  return CWnd::Create(WC_COMBOBOX, nullptr, style, WithListHeight(style, rect), parent, id);
 }
 
 int CComboBox::AddString(LPCTSTR text) { return (int)SendMessage(CB_ADDSTRING, 0, (LPARAM)text); }
